The network benchmarks compare the app's HTTP client with a bare QNetworkAccessManager only on a reply of a few bytes. Whatever the client costs per byte of a reply body is therefore invisible, although real replies can be much larger. Please measure the same comparison with a large JSON reply as well, for both clients. Each of these runs, the existing small-reply ones included, should also report throughput based on the reply bytes that actually arrived. The existing benchmarks must keep their names, their small reply and their target, so that earlier numbers stay comparable.

The responder in this benchmark answers every request with the fixed body {"ok":true}, which is 11 bytes long. Both client benchmarks send 1,000 requests to it per iteration, so one iteration moves 11,000 bytes of reply body in total. At that size the measured time is almost entirely per-request work, such as building the request, creating the reply object and delivering the callback. The 1.5 times target in the opening comment is judged on that case alone.

A client wrapper can also cost something per byte. It may copy the body once more than needed, or do work each time a part of the reply arrives. With 11 bytes any such cost disappears in the noise, so a regression of that kind would pass the comparison unnoticed. I want a second pair of runs in which the body is large enough to matter, with everything else left the same.

For the large body I choose 64 KiB, which is 65,536 bytes. One iteration then carries 65,536,000 bytes of reply body instead of 11,000, which should be plenty to make per-byte work show while remaining modest for a loopback connection. The responder runs on the same thread as the clients, so the cost of writing the body is part of the measured time for both of them. That dilutes the ratio a little, but it does so equally on both sides, and the small runs already have the same property.

The reply declares itself as application/json, so the large body should be valid JSON too. I build it from an opening part, a run of the letter x and a closing part, so that the result is an object with "ok" and a long "padding" string. The opening part is 22 bytes and the closing part is 2, so the filler is 65,512 bytes and the total is exactly the chosen size. Computing the filler from the sizes of the two parts keeps the total right if somebody later renames a key.

The responder needs to know which body to send. Selecting it by request path would be awkward, because the app's client builds its path from KairuEndpoint::userDetails() and the benchmark should not invent another endpoint. I therefore give OkResponder a public answer member next to port, and each run sets it before its first request. This is safe because an iteration only ends after waitFor has seen all 1,000 replies, so no request from one run is still waiting for an answer when the next run changes the body.

The assignment happens before the timed loop, so neither building the large body nor storing it is measured. QByteArray is implicitly shared, so passing the answer along and storing it does not duplicate the 64 KiB either.

The obvious way to parameterise a benchmark in this library is Arg, or BENCHMARK_CAPTURE with a case name. Both append something to the reported name, so the existing two runs would appear under new names, and anything that compares results by name would lose its history. I prefer to move each measured body into a function that takes the answer, and to keep BM_bareQNetworkAccessManager and BM_kairuNetworkManager as thin wrappers that pass the small one. Two new wrappers with a LargeAnswer suffix pass the large one. The wrapper call lies outside the timed loop, so it adds nothing to the measurement.

A large reply also makes throughput a useful number, and SetBytesProcessed reports it. The simple formula would be iterations times requestCount times the size of the answer, but that only states what should have arrived. Both callbacks raise done even when a request fails, which they must do so that waitFor can end. A run full of failures would then claim full throughput, and it would probably look fast as well.

I therefore sum the bytes in the callbacks. The bare client takes the size of what readAll returns, and the app's client adds result->size() only when the result holds a body. If all 1,000 large requests of an iteration succeed, received grows by 65,536,000. If ten of them end in an error through the app's client, it grows by 64,880,640, and the reported bytes per second fall accordingly. Under the present lines both cases report the same 1,000 items and nothing that tells them apart.

The small runs go through the same functions, so they gain a bytes-per-second figure as well. Their time, their item count and their body do not depend on it, apart from one addition to an integer per reply, which is negligible next to an HTTP round trip. In the bare callback I keep the body in a named, non-const variable, because I need its size and because the library's newer versions discourage passing a const reference to DoNotOptimize.

Lifetimes need a short check, since the callbacks now hold a second reference. I declare received before the QNetworkAccessManager and before the KairuNetworkManager, so it outlives both of them and any callback they could still deliver. It is also declared outside the iteration loop, because the throughput covers the whole run, whereas done has to start at zero in each iteration.

The opening comment states the target for the comparison, and it should not silently extend to the new pair. I add that the pair also runs with a large answer and that no target is set for it, because a sensible limit can only be chosen once there are measurements. The comment in handleRequest that speaks of the same small answer would become false, so it has to say that the answer is whatever the current run has set. The new runs keep milliseconds and real time, since the thread sleeps while it waits for replies in them too.

There is no assertion to add in a benchmark, but a run can be checked by its output. The two existing names should still appear, and two further ones should appear beside them. For a run without failures, bytes per second divided by items per second should give 11 for the small answer and 65,536 for the large one, with either client. A lower quotient means that some replies failed or came incomplete, and the times of that run should not be trusted.

@@ -1,6 +1,7 @@
 // The HTTP client's own cost: 1,000 requests to a loopback endpoint through the app's client against the same
 // requests through a bare QNetworkAccessManager (target: at most 1.5 times), and reading the access token
-// as every request header does (target: at most 1 µs).
+// as every request header does (target: at most 1 µs). The two clients are also compared on a large answer,
+// which shows what the app's client costs per byte; no target is set for that pair.
 #include "app/account/KairuNetworkManager.h"
 #include "app/account/types/StoredAccount.h"
 #include "platform/secrets/SecretStore.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int requestCount = 1000;
+// The whole body of the large answer, in bytes.
+constexpr qsizetype largeAnswerSize = 64 * 1024;
+
+// So short that the cost of a request is all that shows.
+QByteArray smallAnswer()
+{
+    return QByteArray(R"({"ok":true})");
+}
+
+// Valid JSON like the small one, filled up to largeAnswerSize.
+QByteArray largeAnswer()
+{
+    const QByteArray head(R"({"ok":true,"padding":")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(largeAnswerSize - head.size() - tail.size(), 'x') + tail;
+}
 
 class OkResponder final : public QAbstractHttpServer
 {
@@ -26,15 +43,17 @@
     // own initializer runs before this body, so it does not overwrite the result.
     OkResponder() { port = listen(QHostAddress::LocalHost, 0); }
     quint16 port = 0;
+    // The body of every reply. Each run sets it before its first request, when no request of an
+    // earlier run is left to answer.
+    QByteArray answer;
 
 protected:
-    // Every path and method gets the same small answer, and the headers are not looked at.
-    // Returning true marks the request as handled.
+    // Every path and method gets the answer set by the current run, and the headers are not looked
+    // at. Returning true marks the request as handled.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         makeResponder(request, socket)
-            .write(QByteArray(R"({"ok":true})"), {{"Content-Type", "application/json"}},
-                   QHttpServerResponder::StatusCode::Ok);
+            .write(answer, {{"Content-Type", "application/json"}}, QHttpServerResponder::StatusCode::Ok);
         return true;
     }
     // Called only for requests that handleRequest declines, and it declines none.
@@ -64,8 +83,11 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_bareQNetworkAccessManager(benchmark::State& state)
+void requestThroughBareManager(benchmark::State& state, const QByteArray& answer)
 {
+    responder().answer = answer;
+    // Counts the bytes that arrived, not those expected, so failed requests lower the throughput.
+    qint64 received = 0;
     QNetworkAccessManager manager;
     const QUrl url(baseURL() + u"/user/detail");
     for (auto _ : state) {
@@ -76,8 +98,10 @@
             QNetworkRequest request(url);
             request.setRawHeader("Authorization", "Bearer token");
             QNetworkReply* reply = manager.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done] {
-                benchmark::DoNotOptimize(reply->readAll());
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done, &received] {
+                QByteArray body = reply->readAll();
+                received += body.size();
+                benchmark::DoNotOptimize(body);
                 // The reply is still emitting finished here, so its deletion is left to the event
                 // loop.
                 reply->deleteLater();
@@ -87,13 +111,28 @@
         waitFor(done, requestCount);
     }
     state.SetItemsProcessed(state.iterations() * requestCount);
+    state.SetBytesProcessed(received);
+}
+
+void BM_bareQNetworkAccessManager(benchmark::State& state)
+{
+    requestThroughBareManager(state, smallAnswer());
 }
 // The thread sleeps while it waits for replies, and CPU time would leave that out; real time
 // counts it.
 BENCHMARK(BM_bareQNetworkAccessManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_kairuNetworkManager(benchmark::State& state)
+void BM_bareQNetworkAccessManagerLargeAnswer(benchmark::State& state)
 {
+    requestThroughBareManager(state, largeAnswer());
+}
+BENCHMARK(BM_bareQNetworkAccessManagerLargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void requestThroughKairuClient(benchmark::State& state, const QByteArray& answer)
+{
+    responder().answer = answer;
+    // Counted as for the bare manager: a result without a body adds nothing.
+    qint64 received = 0;
     // The store is set before the token is saved, so that the save goes to the in-memory one.
     setAccountSecretStore(SecretStore::inMemory());
     accessTokenRepository()->save(QStringLiteral("token"));
@@ -104,7 +143,9 @@
         int done = 0;
         for (int i = 0; i < requestCount; ++i)
             client.request(KairuEndpoint::userDetails())
-                .then(&client, [&done](NetworkManager::RawResult result) {
+                .then(&client, [&done, &received](NetworkManager::RawResult result) {
+                    if (result)
+                        received += result->size();
                     benchmark::DoNotOptimize(result);
                     // Counted whatever the result holds, so an error cannot keep waitFor waiting.
                     ++done;
@@ -112,8 +153,20 @@
         waitFor(done, requestCount);
     }
     state.SetItemsProcessed(state.iterations() * requestCount);
+    state.SetBytesProcessed(received);
+}
+
+void BM_kairuNetworkManager(benchmark::State& state)
+{
+    requestThroughKairuClient(state, smallAnswer());
 }
 BENCHMARK(BM_kairuNetworkManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_kairuNetworkManagerLargeAnswer(benchmark::State& state)
+{
+    requestThroughKairuClient(state, largeAnswer());
+}
+BENCHMARK(BM_kairuNetworkManagerLargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_readAccessTokenForHeader(benchmark::State& state)
 {
